CombineRect ignores the colour order of the two bitmaps. When a red-first bitmap receives pixels from a blue-first one, or the other way round, the bytes arrive as they stand, so red and blue are exchanged in the copied rectangle, and the call still reports success. We want the target to show the source's colours in its own order at 24, 32, 48 and 64 bits, with green and alpha unchanged. Neither bitmap's recorded colour order should change. Pairs with the same order, grey-order bitmaps and the 8- and 16-bit depths must keep copying bytes exactly as today.

CombineRect moves each row in two steps: BitmapGetRowPart reads the source bytes into a buffer, and BitmapPutRowPart writes that same buffer into the target. Nothing happens to the bytes in between. That is right as long as both bitmaps give a byte position the same meaning, and the notes at the top of the file require equal depths for that purpose. Equal depth is not enough, though, because a pixel's layout also depends on the record's colorOrder.

The record defines colorOrder as 0 for red, green, blue, 1 for blue, green, red, and 2 for grey. Both colour orders are legitimate for 24 and 48 bits, and also for 32 and 64 bits, where an alpha sample comes last. A caller can therefore hand over two valid bitmaps of the same depth whose first and third samples mean opposite things. The file's notes speak about orientation, depth and clipping but not about this case, so a caller gets no hint that it matters.

A small example shows the damage. Take a 24-bit source with colorOrder 1 and one pure red pixel, stored as 00 00 FF, and a target with colorOrder 0. Under the present lines the target receives 00 00 FF, which in its order is pure blue, and the function returns kOk. With the conversion in place, the buffer becomes FF 00 00 before it is written, and the target shows red. A wrong colour reported as success is hard to trace back to this call, so I want it handled here.

Refusing mismatched orders with an error status would be simpler, but it would turn calls that succeed today into failures, and each caller would then have to convert the pixels itself. Setting the target's colorOrder to the source's is not an option either, because the rectangle usually covers only part of the target, and the pixels outside it would then be misread. The kernel interface offers BitmapConvertDepth, but that operation is about bits per pixel and declares no argument for a colour order. Converting the row in the buffer is the smallest correct step.

The buffer is also the right place for the exchange because it holds a private copy of the row. The source is passed as a const record and its pixels stay untouched, and the target only ever sees finished rows. No second buffer is needed, because red and blue can be exchanged in place within each pixel. The checks on the byte counts returned by BitmapGetRowPart and BitmapPutRowPart keep their meaning, since the exchange does not alter the length of the row.

The unit of the exchange has to be a sample and not a byte. At 48 and 64 bits each sample takes two bytes, least significant byte first. Consider a 64-bit blue-first pixel with blue 0x0102, green 0x0304, red 0x0506 and alpha 0xFFFF, stored as 02 01 04 03 06 05 FF FF. For a red-first target it must become 06 05 04 03 02 01 FF FF. Exchanging the two-byte groups gives exactly that, whereas reversing the six colour bytes would also reverse the bytes inside every sample and corrupt the values.

So I need the sample size per depth: 1 byte at 24 and 32 bits, 2 bytes at 48 and 64 bits, and 0 for anything else. The 0 doubles as the answer to whether a depth stores colour samples at all. An 8-bit pixel is a palette index or a grey level and a 16-bit pixel is one grey sample, so there is nothing to exchange, even if two such records happen to carry different colorOrder values. With the sample size known, std::swap_ranges on the first and third sample does the work, and it comes from <algorithm>. Green and alpha lie outside both ranges and stay where they are.

The condition must name the two orders explicitly rather than test for inequality. A record with colorOrder 2 says grey, and comparing it with 0 or 1 says nothing about where red and blue stand. An inequality test would start rearranging bytes for a grey bitmap paired with a colour one, which is a guess I do not want to make. Only the pairs 0 with 1 and 1 with 0 count as exchanged, and every other pair goes through byte for byte as it does now.

Copying a bitmap onto itself needs no extra care. Target and source are then the same record, so their colorOrder values are equal and no exchange takes place. The bottomUp rule depends only on whether both records are the same and on the row positions, and is independent of the new decision. The decision itself cannot change from row to row, so I make it once before the loop, and bitmaps whose orders agree pay one boolean test per row.

The exchange walks the buffer by whole pixels, with a count taken from the byte length divided by the bytes per pixel. Counting pixels avoids adding to a 32-bit byte position that may be close to its upper limit on an extremely wide row. It also keeps the loop inside the buffer whatever the length is. The length should always be a whole number of pixels here, since the rectangle is measured in pixels, but the loop does not depend on it.

The visible change for callers is confined to rectangles copied between a red-first and a blue-first bitmap at the four colour depths. The layer composing code calls CombineRect, and it still has to be checked that it does not compensate for a mismatch on its own, for example by exchanging channels beforehand. I think that is unlikely, but it would now undo the correction. The signature and the statuses stay the same, and the notes for the function should state the colour rule so that callers can rely on it.

Tests should pin down both directions, 0 to 1 and 1 to 0, at 24, 32, 48 and 64 bits, with distinct values in every sample so that a byte-wise exchange is caught. They should use a rectangle smaller than the target and confirm that the pixels around it and both colorOrder fields are untouched. Equal orders, a grey order paired with a colour order, and 8- and 16-bit bitmaps with differing orders should each be shown to copy the bytes unchanged.

@@ -7,6 +7,13 @@
 //     it combines.  Other orientations are not reordered.
 //   - Depths of whole bytes a pixel (8, 16, 24, 32, 48, 64) are copied;
 //     1 and 4 bits are refused (kBadDepth), as is a depth mismatch.
+//   - Where pixels hold colour samples (24, 32, 48, 64 bits) and one bitmap
+//     is red first while the other is blue first, red and blue change places
+//     on the way: the target shows the source's colours in its own order.
+//     Green and alpha are copied as they stand, and neither record's colour
+//     order is changed.
+//   - Any other pair of colour orders (equal ones, or grey with anything) is
+//     copied byte for byte, and so are 8 and 16 bits whatever the orders.
 //   - The rectangle is clipped to both bitmaps: a negative target or source
 //     coordinate moves the start of the other one by the same amount.  A
 //     negative width or height is an empty rectangle.
@@ -29,10 +36,51 @@
 constexpr std::int32_t kBadDepth = qf::kBadDepth;
 constexpr std::int32_t kBadOperation = qf::kUnsupportedMode;
 
+// The values of BitmapHandle::colorOrder that say where red and blue stand.
+// The remaining one, grey, says nothing about them.
+constexpr std::int32_t kOrderRedFirst = 0;
+constexpr std::int32_t kOrderBlueFirst = 1;
+
 inline constexpr const char* kTag = "Qvimgefxu";
 
 bool IsCopiedDepth(std::int32_t bits) {
   return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 48 || bits == 64;
+}
+
+// The bytes of one colour sample at a depth, or 0 for the depths whose pixels
+// are a single palette index or grey sample.
+std::int32_t ColorSampleBytes(std::int32_t bits) {
+  switch (bits) {
+    case 24:
+    case 32:
+      return 1;
+    case 48:
+    case 64:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Whether red in one bitmap stands where blue stands in the other.  Both
+// bitmaps have the same depth.
+bool HasRedBlueExchanged(const BitmapHandle* target, const BitmapHandle* source) {
+  if (ColorSampleBytes(target->bitsPerPixel) == 0) return false;
+  return (target->colorOrder == kOrderRedFirst && source->colorOrder == kOrderBlueFirst) ||
+         (target->colorOrder == kOrderBlueFirst && source->colorOrder == kOrderRedFirst);
+}
+
+// Exchanges the first and the third sample of every pixel in `bytes` bytes of
+// a row.  Whole samples move, so the byte order inside a 16-bit sample stays;
+// the second sample and an alpha sample are left alone.
+void ExchangeRedBlue(std::uint8_t* row, std::int32_t bytes, std::int32_t bits) {
+  const std::int32_t pixelBytes = bits / 8;
+  const std::int32_t sampleBytes = ColorSampleBytes(bits);
+  std::uint8_t* pixel = row;
+  for (std::int32_t left = bytes / pixelBytes; left > 0; --left) {
+    std::swap_ranges(pixel, pixel + sampleBytes, pixel + 2 * sampleBytes);
+    pixel += pixelBytes;
+  }
 }
 
 // One axis of the rectangle after clipping: where it starts in the target
@@ -87,6 +135,10 @@
 // depths or a depth below a byte a pixel; kRefused (-1) for a null bitmap,
 // one without storage, rows the kernel does not deliver in full, or memory
 // running out.
+//
+// Between a red-first and a blue-first bitmap of 24, 32, 48 or 64 bits the
+// copied pixels are rearranged to the target's colour order; a difference of
+// colour orders is never an error.
 QVIMGEFXU_API std::int32_t QF_CALL CombineRect(BitmapHandle* target, std::int32_t x,
                                                std::int32_t y, std::int32_t width,
                                                std::int32_t height,
@@ -119,11 +171,15 @@
   const auto sourceColumn = static_cast<std::int32_t>(columns.source);
   // Copying a bitmap onto itself further down goes bottom up.
   const bool bottomUp = target == source && rows.target > rows.source;
+  // The same for every row; never so for a bitmap copied onto itself.
+  const bool exchangeRedBlue = HasRedBlueExchanged(target, source);
   for (std::int64_t i = 0; i < rows.length; ++i) {
     const std::int64_t r = bottomUp ? rows.length - 1 - i : i;
     const auto from = static_cast<std::int32_t>(rows.source + r);
     const auto to = static_cast<std::int32_t>(rows.target + r);
     if (BitmapGetRowPart(source, row.get(), from, sourceColumn, bytes) != bytes) return kRefused;
+    // Done in the buffer: the source's own pixels stay as they are.
+    if (exchangeRedBlue) ExchangeRedBlue(row.get(), bytes, target->bitsPerPixel);
     if (BitmapPutRowPart(target, row.get(), to, targetColumn, bytes) != bytes) return kRefused;
   }
   return kOk;
